Make it safe to replace a manager's connection logging while connections are live. Today setConnectionLogging affects later registrations, but a connection already registered keeps only a bare pointer into the former logging object, so the caller must keep that object alive. At unregisterTransport, the log is closed through whatever object is installed by then, so the former object is never told to close it. A registered connection should stay with its logging object: that object closes its log, even after a replacement or null, and lives as long as the connection does. A connection registered without logging should get no close call from an object installed later.

registerTransport copies logging_ into a local while it holds mutex_, and it stores the address of that object's context in the connection's loggingContext_. This is a plain pointer, so the connection itself does not own the object behind it. The comment above setConnectionLogging admits the consequence: the former object has to outlive the connections that were registered with it. That is a hard condition for a caller, who hands over a shared_ptr and would reasonably expect shared ownership to take care of the lifetime.

The second problem is in unregisterTransport. It reads logging_ at the moment of unregistration and calls close on that object. Nothing ties this to the object that was in force at registration. As long as nobody calls setConnectionLogging in between, the two are the same object, and the mistake stays hidden. As soon as somebody does, open and close go to different objects.

Take a connection registered while object A is installed, followed by setConnectionLogging with object B, and then unregisterTransport. Under the present lines A gets open and B gets close, so B is asked to close a connection it has never seen, and A is never told that the connection has gone. With null in place of B, logging is null at the end and close is called on nobody. Under the new lines A gets both open and close in either case, and B takes part only in connections registered after it was installed.

The cause of both problems is that the connection does not remember its logging object in an owning form, so that is what I want to add. Connection has no member for it, but it does have a properties_ map for values that other parts attach, and ConnectionManager is a friend of Connection. I can therefore put the shared_ptr into that map under a reserved name, inside the block that already fills the other fields under the connection's own mutex. The connection is not in connections_ at that point, so nobody can find it there without the value.

I considered a map from connection to logging object inside this file, but it would need its own lock and its own clean-up, and it would repeat what the connection can carry itself. Moving live connections over to the new object is the other obvious idea. That would mean changing loggingContext_ while threads read it through getLoggingContext, which takes no lock, and it would split one connection's log across two objects. Staying with the first object is simpler and matches what the comment already promises about connections registered earlier.

The value should stay in the connection after unregisterTransport. The thread that unregisters a transport may well be bound to that connection, and it then logs through the raw context pointer until the binding is cleared. If unregistering dropped the last reference to a replaced object, the next log line from that thread would go through a dangling pointer. Tying the object's life to the connection's life avoids this. The price is that a logging object which held a strong reference to its connections for good would form a cycle. ConnectionLoggingContext keeps only a weak owner in its file entries, so it does not do that.

Reading the value back belongs in the block that sets closed_, because the connection's mutex is already held there and the lock order stays the same: mutex_ first, then the connection's own. I go to the map directly instead of through getProperty, which probably takes the same mutex and would then block on itself. The look-up uses the pointer form of std::any_cast, so a missing value or one of another type gives null instead of an exception. The close call itself still happens after both locks are released.

A connection registered while logging_ is null gets no value at all. If object B is installed later, the present code calls B's close for it, and the new code calls nothing, which is right because B never opened anything for it. If open throws, the value has already been stored, so close still goes to the object that failed to open, as it does today when no replacement takes place.

setConnectionLogging needs one adjustment of its own. Once callers may let go of the former object, the assignment under mutex_ could release the last reference and run a destructor that closes files while the manager is locked. Swapping with the parameter avoids this, because the parameter outlives the lock_guard in the function body. The comments that demand a longer life for the former object have to change as well.

A test should use two recording logging objects. It should register a connection with the first, install the second, unregister, and check that open and close both reach the first and that the second hears nothing. The same sequence with null should still close through the first. A further case should register without logging, install an object and unregister, expecting no close. The last one should hold only a weak_ptr to the replaced object and check that it is still valid while the connection is held and expired once the connection is released.

@@ -2,9 +2,11 @@
  * Keeps a process-wide registry of named managers and, in each manager, the live connections by
  * their transport's UUID. A connection enters with registerTransport, receives its protocol in
  * registerConnection after authentication, and leaves in unregisterTransport, which marks it
- * closed, drops its listeners and closes its log. The manager's mutex_ guards the map and
- * logging_; where a connection's own mutex is needed too, it is taken second. Log files are opened
- * and closed, and the authentication future is completed, after these locks are released.
+ * closed, drops its listeners and closes its log. The logging object may be replaced at any time:
+ * a connection stays with the one it was registered with, keeps it alive and has its log closed
+ * by it. The manager's mutex_ guards the map and logging_; where a connection's own mutex is
+ * needed too, it is taken second. Log files are opened and closed, and the authentication future
+ * is completed, after these locks are released.
  */
 #include "ssh/transport/ConnectionManager.h"
 
@@ -31,6 +33,23 @@
 std::map<std::string, std::weak_ptr<ConnectionManager>>& registry() {
     static auto* managers = new std::map<std::string, std::weak_ptr<ConnectionManager>>;
     return *managers;
+}
+
+// The connection property that holds the logging object the connection was registered with. It
+// owns the object behind the connection's plain context pointer, so it stays in place until the
+// connection is destroyed. Absent when the connection was registered without logging.
+constexpr const char* LOGGING_PROPERTY = "tarnwell.connection.logging";
+
+// The logging object kept in a connection's properties, or null. Callers hold the connection's
+// mutex.
+std::shared_ptr<ConnectionLogging> loggingIn(const std::map<std::string, std::any>& properties) {
+    auto it = properties.find(LOGGING_PROPERTY);
+    if (it == properties.end()) {
+        return nullptr;
+    }
+    // The pointer form gives null for a value of another type instead of throwing.
+    const auto* logging = std::any_cast<std::shared_ptr<ConnectionLogging>>(&it->second);
+    return logging == nullptr ? nullptr : *logging;
 }
 
 // With NONE the logging switch of a manager defaults to "false", so it makes no connection files
@@ -122,6 +141,11 @@
             // below are the same even if setConnectionLogging runs in between.
             logging = logging_;
             connection->loggingContext_ = logging ? &logging->context() : nullptr;
+            if (logging) {
+                // Keeps the object behind loggingContext_ alive, and tells unregisterTransport
+                // which object has to close the log.
+                connection->properties_[LOGGING_PROPERTY] = logging;
+            }
         }
         connections_[connection->getUUID()] = connection;
         const std::size_t count = connections_.size();
@@ -184,16 +208,19 @@
             // Closed before it leaves the registry: whoever no longer finds it sees it closed.
             std::lock_guard entry(connection->mutex_);
             connection->closed_ = true;
+            // Not logging_, which may have been replaced since the connection was registered.
+            logging = loggingIn(connection->properties_);
         }
         connections_.erase(it);
-        logging = logging_;
     }
     // Goes through a copy, because remove changes the list itself. This also releases the
-    // reference to the logging object that open added as a listener.
+    // reference to the logging object that open added as a listener. The one in the properties
+    // stays, because a thread still bound to the connection may go on logging through it.
     for (const auto& listener : connection->listeners_.snapshot()) {
         connection->listeners_.remove(listener);
     }
     if (logging) {
+        // The same object that registerTransport called open on.
         logging->close(connection);
     }
 }
@@ -214,10 +241,13 @@
 }
 
 // Applies to connections registered from now on; null gives them no log. Those already registered
-// keep the context pointer they were given, so the former object has to outlive them.
+// stay with the former object: it closes their logs, and they keep it alive, so the caller may let
+// go of it at once.
 void ConnectionManager::setConnectionLogging(std::shared_ptr<ConnectionLogging> logging) {
     std::lock_guard lock(mutex_);
-    logging_ = std::move(logging);
+    // The parameter takes over the former object. If that is the last reference, the object is
+    // destroyed with the parameter, after the lock is released: its destructor may close files.
+    logging_.swap(logging);
 }
 
 std::size_t ConnectionManager::size() const {
